Text bent along a guide is drawn under whatever fill rule the drawing context happens to have. With an even-odd rule, places where a glyph's strokes overlap come out as holes, while the same glyph in straight text is solid. Bent glyphs should be filled by non-zero winding too, with the context's rule restored afterwards. Text placed rigidly on a guide also fetches outlines it does not need: twice for a glyph drawn as an outline, and once for a glyph drawn as a bitmap, which then fails if the face has no outline for it. Fetch an outline only for a glyph drawn as one, and only once.

There are two routes by which an outline gets to the sink, and they do not agree. The outline branch of DrawGlyph creates a WindingFillRule, fetches the outline, wraps it in a path iterator and calls DrawGlyphOutline. For bent text DrawAlongGuide does its own fetching, wrapping and delivery, and it never creates a WindingFillRule. A bent glyph is therefore filled with whatever raster_.fillRule holds at that moment.

This matters because a drawing context passes its own raster parameters to DrawLayoutText, with itself as the sink. The rule the caller set for ordinary paths is thus the rule a bent glyph probably gets. The header of TextOutlineSource also promises that the fill rule is 0 while a glyph outline is fetched and delivered, and it makes no exception for bent text. So I treat this as a defect against the documented contract.

A concrete case is a raster with fillRule 1, which means even-odd, and a glyph built from two overlapping contours that wind the same way. The winding number in the overlap is 2. In straight text the sink sees fillRule 0 and the overlap is filled. Today the same glyph bent along a guide reaches the sink with fillRule 1, and an even count of 2 makes the overlap a hole. With the new code the sink sees 0 in both cases, and fillRule is 1 again once the glyph is done.

The second problem is in the same loop. Before it looks at bend, DrawAlongGuide asks for the glyph's metrics and fetches its outline. Only the bend branch uses that outline. The rigid branch hands the character to DrawGlyph, which picks a bitmap or an outline and fetches the outline again if it needs one. Two rigid glyphs drawn as outlines cost four calls to GetGlyphOutline, and two drawn as bitmaps cost two calls whose results are released unused.

That early fetch also affects the result. If GetGlyphOutline fails for a character the face can still render as a bitmap, rigid text on a guide returns false before DrawGlyph is reached. Straight text goes directly to DrawGlyph, so the same character can be drawn there. Once the fetch is gone from the common part of the loop, rigid text behaves like straight text, and the four and two calls above become two and none.

The smallest fix would be a WindingFillRule at the top of the bend branch. I don't want to stop there, because the outline is fetched above that branch, so the fetch would still run under the caller's rule. It would also leave two copies of the same fetch, wrap and deliver sequence, and having two copies is how one of them came to lack the rule. Holding the rule for the whole of DrawAlongGuide is no better, since it would then also be changed while the advances are read and while bitmaps are drawn.

Instead I replace FetchOutline with one function, SendOutline, which both routes call. It takes the placement matrix and an optional guide. Without a guide, the iterator goes to the sink with the placement and kGlyphTolerance, as DrawGlyph does now. With a guide, the iterator is wrapped by CreateCurveFitStage, which applies the placement, and the sink gets a null matrix and kBentGlyphTolerance, as the bend branch does now. It stays a free function in the anonymous namespace, so the class declaration does not change.

The return value needs care, because DrawGlyph distinguishes two kinds of failure. When the outline cannot be fetched or the iterator cannot be made, it returns at once and position_ does not advance. When the sink reports failure, ok becomes false but the code goes on and adds the scaled advance to position_. DrawLayoutText probably stores that position whatever the outcome, so merging both failures into one bool would change where a layout stands after a failed draw.

SendOutline therefore returns false only when there is nothing it could send, and it reports the sink's answer through an accepted parameter, which is true when there is nothing to draw. Take a straight glyph at x = 0 with an advance of 10 and a textScale of 1. If the fetch fails, x stays 0, and if the sink fails, x becomes 10. Both are true today and remain true.

Lifetimes follow the order of declarations. The WindingFillRule comes first, then the outline, the iterator and the curve stage, so destruction runs in the reverse order and the rule comes back last on every return. The iterator holds no reference to the path, which is why the outline must outlive it. CreateCurveFitStage still gets false for adopt, so the local pointer keeps the iterator's reference and releases it after the bent stage. The raw pointer is still owned before the fetch result is checked, so an outline that arrives together with a failure is released.

The placement of a bent glyph does not change. With distance 20, advance 10 and scale 1, the matrix moves the origin by -5 and then by 25, which puts it at 20, and start.y is still the offset along the normal. A bent character that has metrics but a null outline is still skipped without error. The metrics check moves into the bend branch, because DrawGlyph makes its own check for a rigid glyph. In the bend branch only its success counts, since the advance comes from the array filled beforehand.

One ordering detail shifts: the guide is now asked for its point and normal before the glyph is looked up, where today the lookup comes first. PointAndNormal is const and only fills P and N, so a lookup that fails afterwards should leave nothing behind. I leave that call where it is, even though the bend branch uses neither value, because moving it has nothing to do with fill rules or outline fetches.

The comments need attention too. The file's opening comment says DrawAlongGuide bends outlines itself, which is no longer the full picture, so it should name the shared route. The comment above WindingFillRule says what the class does but not why, and a short reason there should discourage anyone from sending outlines around it. The comment above DrawAlongGuide should say that a rigid glyph is left entirely to DrawGlyph.

A test should set fillRule to 1, bend text along a guide, and record the rule both in the face's GetGlyphOutline and in the sink's DrawGlyphOutline. Both must see 0, and the raster must hold 1 afterwards, also when the fetch or the sink fails. A second test should count outline fetches for rigid text, expecting one per glyph sent as an outline and none per glyph sent as a bitmap. It can also include a face whose outline call fails but whose bitmap renders. The two straight-text failures, with x at 0 and at 10, deserve a check as well, since they are the easiest thing to break here.

@@ -2,9 +2,10 @@
  * Sends a text to a glyph sink glyph by glyph and advances the text position as it goes.
  * DrawLayoutText runs a TextOutlineSource over a layout and stores the final position back in it.
  * DrawText passes straight text to DrawGlyph, which picks a bitmap or an outline; text on a guide
- * goes to DrawAlongGuide, which bends outlines itself or calls DrawGlyph with a matrix for rigid
- * placement. While drawing, the text's code page and the raster fill rule are borrowed, and scoped
- * objects put them back on every return.
+ * goes to DrawAlongGuide, which bends outlines or calls DrawGlyph with a matrix for rigid placement.
+ * Straight, rigid and bent outlines alike reach the sink through SendOutline. While drawing, the
+ * text's code page and the raster fill rule are borrowed, and scoped objects put them back on every
+ * return.
  */
 #include "imaging/draw/TextOutlineSource.h"
 
@@ -79,7 +80,9 @@
   bool set_ = false;
 };
 
-// The raster parameters' fill rule held at non-zero winding for a scope.
+// The raster parameters' fill rule held at non-zero winding for a scope. The
+// strokes of a glyph may overlap, and under the even-odd rule the overlap
+// would be a hole.
 class WindingFillRule {
 public:
   explicit WindingFillRule(RasterParams& raster) : raster_(raster), saved_(raster.fillRule) { raster.fillRule = 0; }
@@ -92,14 +95,41 @@
   std::int32_t saved_;
 };
 
-bool FetchOutline(FontFace& font, std::uint32_t c, PathPtr* outline)
-{
+// Fetches the character's outline and passes it to the sink, both under the non-zero winding rule.
+// Without a guide the placement goes to the sink along with the outline; with one the outline is
+// placed and then bent along the guide. False when the outline could not be made ready, and nothing
+// has been sent then. Otherwise accepted receives the sink's answer, true for a blank glyph.
+bool SendOutline(FontFace& font, std::uint32_t c, const Matrix3& placement, const PathGuide* bendGuide,
+                 RasterParams& raster, GlyphSink& sink, bool* accepted)
+{
+  // Declared ahead of the outline and its stages, so the fill rule comes back after they are
+  // released, on the early returns as well.
+  WindingFillRule winding(raster);
   Path* raw = nullptr;
-  const bool ok = font.GetGlyphOutline(c, &raw);
+  const bool fetched = font.GetGlyphOutline(c, &raw);
   // Ownership is taken before the result is looked at, so an outline that comes with a failure is
   // released too. Success with a null outline means there is nothing to draw.
-  outline->reset(raw);
-  return ok;
+  PathPtr outline(raw);
+  if (!fetched)
+    return false;
+  *accepted = true;
+  if (!outline)
+    return true;
+  SourcePtr iterator(NewPathIterator(outline.get()));
+  if (!iterator)
+    return false;
+  if (!bendGuide) {
+    *accepted = sink.DrawGlyphOutline(iterator.get(), &placement, kGlyphTolerance);
+    return true;
+  }
+  // Passing false keeps the iterator's reference here, where its own pointer releases it after the
+  // bent stage is gone.
+  SourcePtr bent(CreateCurveFitStage(iterator.get(), *bendGuide, &placement, false));
+  if (!bent)
+    return false;
+  // No matrix goes along, since the curve stage has already applied the glyph's placement.
+  *accepted = sink.DrawGlyphOutline(bent.get(), nullptr, kBentGlyphTolerance);
+  return true;
 }
 
 } // namespace
@@ -240,18 +270,8 @@
     // Unlike the bitmap, which is rendered through M, the outline goes out without the device
     // matrix: what goes with it is its placement in user space.
     const Matrix3 placed = translateToPosition ? Translation(position_.x, position_.y) : glyphMatrix;
-    // Declared ahead of the outline and its iterator, so the fill rule comes back after both are
-    // released, on the early returns as well.
-    WindingFillRule winding(raster_);
-    PathPtr outline;
-    if (!FetchOutline(*font_, c, &outline))
+    if (!SendOutline(*font_, c, placed, nullptr, raster_, *sink_, &ok))
       return false;
-    if (outline) {
-      SourcePtr iterator(NewPathIterator(outline.get()));
-      if (!iterator)
-        return false;
-      ok = sink_->DrawGlyphOutline(iterator.get(), &placed, kGlyphTolerance);
-    }
   }
   // The scale spaces the glyphs without resizing them: an advance of 10 at scale 1.5 puts the next
   // origin 15 further on.
@@ -262,6 +282,8 @@
 
 // Fetches all advances first, then hangs each glyph on the guide at the middle of its advance.
 // From x = 0, advances of 10 and 6 look up the guide at 5 and 13.
+// A rigid glyph is left to DrawGlyph whole, so its outline is fetched once at most, and not at all
+// when it goes out as a bitmap. A bent glyph is sent from here and is always an outline.
 bool TextOutlineSource::DrawAlongGuide(TextCharIterator& text)
 {
   const PathGuide& guide = *layout_.guide;
@@ -289,32 +311,21 @@
   for (int i = 0; i < length && ok; ++i) {
     const std::uint32_t c = text.Next();
     const double advance = advances[2 * i];
-    GlyphMetrics metrics;
-    PathPtr outline;
-    if (!font_->GetGlyphMetrics(c, &metrics) || !FetchOutline(*font_, c, &outline))
-      return false;
     DPoint P{0, 0};
     DPoint N{0, 0};
     guide.PointAndNormal(distance + advance / 2, &P, &N);
 
     if (bend) {
-      if (outline) {
-        // Puts the glyph's origin half a scaled advance before the lookup point. With distance 20,
-        // advance 10 and scale 1 that is -5 + 25 = 20; start.y becomes the offset along the
-        // normal.
-        Matrix3 glyphMatrix = Translation(-scale * advance / 2, 0);
-        MatrixTranslate(&glyphMatrix, distance + advance / 2, start.y);
-        SourcePtr iterator(NewPathIterator(outline.get()));
-        if (!iterator)
-          return false;
-        // Passing false keeps the iterator's reference here, where its own pointer releases it
-        // after the bent stage is gone.
-        SourcePtr bent(CreateCurveFitStage(iterator.get(), guide, &glyphMatrix, false));
-        if (!bent)
-          return false;
-        // No matrix goes along, since the curve stage has already applied the glyph's placement.
-        ok = sink_->DrawGlyphOutline(bent.get(), nullptr, kBentGlyphTolerance);
-      }
+      // Asked just to learn whether the face has the glyph; the advance is known already.
+      GlyphMetrics metrics;
+      if (!font_->GetGlyphMetrics(c, &metrics))
+        return false;
+      // Puts the glyph's origin half a scaled advance before the lookup point. With distance 20,
+      // advance 10 and scale 1 that is -5 + 25 = 20; start.y becomes the offset along the normal.
+      Matrix3 glyphMatrix = Translation(-scale * advance / 2, 0);
+      MatrixTranslate(&glyphMatrix, distance + advance / 2, start.y);
+      if (!SendOutline(*font_, c, glyphMatrix, &guide, raster_, *sink_, &ok))
+        return false;
     } else {
       Matrix3 glyphMatrix = Translation(0, 0);
       // A normal of (0, 1) has an angle of about a quarter turn, which leaves the glyph
